On the Protocol page, the image position of each timeout, retry count, schedule offset and server port is written out twice: once in `ShowProtocolStep` for reading and again in `EncodeProtocol` for writing. Nothing ties the two together, so a wrong offset on one side would show one value and send another to the module.

Please state each of these positions, together with the default stored for non-numeric text, in one place that both directions use. The bytes written, the texts shown, the display step of each field and the defaults must stay exactly as they are.

The Protocol page has fifteen numeric edits whose values sit at fixed places in the image. Eight are 16-bit words in `protocolTiming`, five are single bytes in `protocolFlags`, and two are the ports in `serverBlock`. `ShowProtocolStep` reads them with literal offsets such as `Word(timing, 26)` and `cfg.protocolFlags[14]`. `EncodeProtocol` writes them with the same literals, typed a second time.

The two lists have to agree, but only a comment says so: step 12 notes that the timing offsets are the same ones `EncodeProtocol` writes. If someone changes `Word(timing, 8)` without changing `PutWord(timing, 8, ...)`, everything still compiles. The page would then show one timeout after a read, and the next write would send it back to a different word. These are settings of a remote module, so such a slip could go unnoticed for a long time.

The ports have the same weakness in a more verbose form. The read side assembles them by hand as `s[6] | (s[7] << 8)`, and the write side splits them by hand into `server[4]` to `server[7]`. That is exactly what `Word` and `PutWord` do, but those helpers accept only a 32-byte array, while the server block has eight bytes.

I want one row per field, holding the display step that shows it, its offset in its block, a pointer to its `QString` member in `TProtocolData`, and the fallback for text that is not a number. `ShowProtocolStep` then walks the rows whose step matches, and `EncodeProtocol` walks all of them. An offset exists once, so the two directions cannot drift apart.

Named constants for the offsets would be the smaller step, but they solve only half of it. Each field would still need its own line in both functions, and a field added to one function and forgotten in the other would still compile. With a row, adding a field gives it both directions at once. Pointers to data members suit this well, because they need no accessor functions and the tables can be `constexpr`.

I keep three tables, one per block, and do not put a block selector into each row. The blocks are arrays of different sizes, so a selector would need a common view of them and an extra column that is constant within each group. Making `Word` and `PutWord` templates over the array size is enough for the timing block and the server block to share the same show and encode helpers. The flag bytes are one byte wide, so they get a short loop in each function that uses `Normalise8` on the way out.

The period stays outside the tables. It is a list index and not a text: a code past the list shows the default entry, and a negative index is replaced before writing. It needs its own code in both functions, so a shared offset constant is the right amount of sharing. The check box bits also stay as they are, because they are mixed with list indexes and item codes inside their steps; `repeatSend` in step 13 is one of them.

The words at offsets 14, 16, 18, 20 and 24 have no page field and are written with constants. I move them into a small table of offset and value next to the field tables. Someone choosing an offset for a new timing word can then see every word already taken in one spot, instead of searching two functions.

Take a read where timing bytes 2 and 3 hold 0x3C and 0x00. At present, step 13 sets `errorTimeout` to "60" through `Word(timing, 2)`. With the table, the row with step 13 and offset 2 matches and gives the same "60". For steps 12 and 14 that row does not match, so `errorTimeout` is left alone there, as it is now.

Going the other way, suppose `repeatTimeout` holds "abc" and `serverPort` holds "9999". At present, the timeout falls back to 3000, so bytes 22 and 23 become 0xB8 and 0x0B and the field text becomes "3000". The port is 0x270F, so server bytes 4 and 5 become 0x0F and 0x27. The new rows carry offset 22 with fallback 3000, and offset 4 with fallback 9999, and they pass through the same `Normalise16` and `PutWord`, so both the bytes and the texts come out identical.

The order of work changes slightly, and I need to be sure that it does not matter. On display, the table fields of a step are now filled before the `switch` handles the rest. On encode, the ports are normalised after the address is parsed, and the timing words follow table order. Each normalisation reads and writes only its own text, and each row has its own bytes, so no result depends on that order. Both blocks are still cleared before anything is written, so bytes that nothing writes stay zero.

Step 14 needs some care. Every one of its fields is numeric, so once the tables handle them its `case` has nothing left to do and can go. The step then reaches `default` after its five fields have already been filled. The comment above the function says that unlisted steps leave the data as it is, which would no longer be true of step 14, so it has to say that a step fills its table fields and the items of its case. The opening comment of the file also needs correcting, since the word helpers no longer serve only the timing block.

The fallback column is `uint16_t` for all rows, because a second row type just for bytes would add more text than it saves. The byte rows hold only 0 and 3, so the cast to `uint8_t` in the encode loop loses nothing. A text with a number too large for its field is still cut to the field's width, because the conversion functions are the same.

One limit deserves a plain statement: a single table removes disagreement between the two directions, but it also means that a wrong offset would be wrong in both. A test that only encodes and shows again would pass in that case. The useful check therefore pins absolute bytes: give every field a distinct value, encode, and compare offsets 0 to 27 of the timing block, flag bytes 11 to 15 and server bytes 4 to 7 with literals. A second check should blank all fifteen texts and expect the fallbacks, and a third should run each display step alone and confirm that only that step's fields change.

`EncodeProtocol` is called by the page, the command-line runner and the read steps, and both functions keep their signatures and results. None of those callers should need to change, and no stored or transmitted byte moves.

@@ -3,8 +3,9 @@
  * copies one group of image items into the data per read display step. EncodeProtocol rebuilds the
  * flag bytes, the timing words, the counted and zero-terminated texts and the server block from
  * the data. It writes the normalised numbers and stored texts back into the data, so the page
- * shows what the image will send. Helpers cover little-endian words in the 32-byte timing block,
- * text items in the module's code page and dotted address texts.
+ * shows what the image will send. Tables give the place of each timing, retry and port field once,
+ * for both directions. Helpers cover little-endian words in the image's byte blocks, text items in
+ * the module's code page and dotted address texts.
  */
 #include "core/session/ProtocolData.h"
 
@@ -17,12 +18,13 @@
 namespace {
 
 // Little-endian, low byte at `offset`: bytes 0x10, 0x27 give 0x2710 = 10000.
-uint16_t Word(const std::array<uint8_t, 32>& block, int offset) {
+template <size_t Size> uint16_t Word(const std::array<uint8_t, Size>& block, int offset) {
     return static_cast<uint16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
 // Inverse of Word: 3000 (0x0BB8) is stored as 0xB8 then 0x0B.
-void PutWord(std::array<uint8_t, 32>& block, int offset, uint16_t value) {
+template <size_t Size>
+void PutWord(std::array<uint8_t, Size>& block, int offset, uint16_t value) {
     block[offset] = static_cast<uint8_t>(value & 0xFF);
     block[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -99,6 +101,68 @@
         .arg(octets[1])
         .arg(octets[2])
         .arg(octets[3]);
+}
+
+// A numeric edit that the image keeps in one fixed place of a block.
+struct TNumberField {
+    int step;                     // the display step that shows it
+    int offset;                   // its byte, or the low byte of its word, in the block
+    QString TProtocolData::*text; // the edit's text in the page data
+    uint16_t fallback;            // stored when the text is not a number
+};
+
+// 16-bit words of the timing block.
+constexpr TNumberField kTimingWords[] = {
+    {13, 2, &TProtocolData::errorTimeout, 60},
+    {13, 4, &TProtocolData::waitCommandTimeout, 10000},
+    {14, 6, &TProtocolData::moduleRxTimeout, 20},
+    {14, 8, &TProtocolData::moduleAnswerTimeout, 3000},
+    {14, 10, &TProtocolData::networkTimeout, 120},
+    {14, 12, &TProtocolData::sendTimeout, 3000},
+    {13, 22, &TProtocolData::repeatTimeout, 3000},
+    {12, 26, &TProtocolData::randomTimeout, 0},
+};
+
+// The schedule code, a list index and not an edit, is the timing block's first word.
+constexpr int kPeriodOffset = 0;
+
+// Timing words without a page field, written with these values on every encode.
+struct TFixedWord {
+    int offset;
+    uint16_t value;
+};
+constexpr TFixedWord kFixedTimingWords[] = {
+    {14, 20}, {16, 1000}, {18, 4000}, {20, 500}, {24, 10000}};
+
+// 16-bit words of the server block, after the four address bytes.
+constexpr TNumberField kServerPorts[] = {
+    {10, 4, &TProtocolData::serverPort, 9999},
+    {10, 6, &TProtocolData::clientPort, 5555},
+};
+
+// Single bytes of the flag block, after the channel and content bytes.
+constexpr TNumberField kFlagBytes[] = {
+    {13, 11, &TProtocolData::errorNumber, 3},
+    {12, 12, &TProtocolData::plusHour, 0},
+    {12, 13, &TProtocolData::plusMin, 0},
+    {13, 14, &TProtocolData::repeatCount, 3},
+    {14, 15, &TProtocolData::repeatAt, 3},
+};
+
+// Shows the words of the block that belong to the display step.
+template <size_t Size, size_t Count>
+void ShowWords(TProtocolData& data, const std::array<uint8_t, Size>& block,
+               const TNumberField (&fields)[Count], int step) {
+    for (const TNumberField& field : fields)
+        if (field.step == step) data.*field.text = UnsignedText(Word(block, field.offset));
+}
+
+// Writes every word of the table into the block and keeps the texts back normalised.
+template <size_t Size, size_t Count>
+void EncodeWords(TProtocolData& data, std::array<uint8_t, Size>& block,
+                 const TNumberField (&fields)[Count]) {
+    for (const TNumberField& field : fields)
+        PutWord(block, field.offset, Normalise16(data.*field.text, field.fallback));
 }
 
 } // namespace
@@ -133,7 +197,8 @@
     return true;
 }
 
-// Each step fills only its own fields, and unlisted steps (11 among them) leave the data as it is.
+// Each step fills only its own fields: its rows of the number tables, then the items of its case.
+// A step with neither (11 among them) leaves the data as it is.
 // The channel byte is flags[0] and the content byte is flags[1], with the bit positions that
 // EncodeProtocol writes.
 void ShowProtocolStep(TProtocolData& data, const TConfigImage& cfg, int step) {
@@ -142,6 +207,12 @@
     const auto& timing = cfg.protocolTiming;
     auto bit = [](uint8_t byte, int n) { return ((byte >> n) & 1u) != 0; };
 
+    ShowWords(data, timing, kTimingWords, step);
+    ShowWords(data, cfg.serverBlock, kServerPorts, step);
+    for (const TNumberField& field : kFlagBytes)
+        if (field.step == step)
+            data.*field.text = UnsignedText(cfg.protocolFlags[field.offset]);
+
     switch (step) {
     case 0:
         data.manufacturer = bit(content, 1);
@@ -203,35 +274,17 @@
         const auto& s = cfg.serverBlock;
         // A set bit 5 gives index 1, outside the one-entry list, so it shows as no item.
         data.serverType = IndexOrNothing(bit(channel, 5) ? 1 : 0, kServerTypeCount);
-        data.clientPort = UnsignedText(s[6] | (s[7] << 8));
         data.serverAddress = AddressText(s.data());
-        data.serverPort = UnsignedText(s[4] | (s[5] << 8));
         break;
     }
     case 12: {
-        const int code = Word(timing, 0);
+        const int code = Word(timing, kPeriodOffset);
         // A code past the 19-entry list shows the default entry 18.
         data.period = code < kPeriodCount ? code : kPeriodDefault;
-        data.plusHour = UnsignedText(cfg.protocolFlags[12]);
-        data.plusMin = UnsignedText(cfg.protocolFlags[13]);
-        // Timing offsets are byte offsets of 16-bit words, the same offsets EncodeProtocol writes.
-        data.randomTimeout = UnsignedText(Word(timing, 26));
         break;
     }
     case 13:
-        data.errorTimeout = UnsignedText(Word(timing, 2));
-        data.errorNumber = UnsignedText(cfg.protocolFlags[11]);
-        data.waitCommandTimeout = UnsignedText(Word(timing, 4));
         data.repeatSend = bit(channel, 2);
-        data.repeatCount = UnsignedText(cfg.protocolFlags[14]);
-        data.repeatTimeout = UnsignedText(Word(timing, 22));
-        break;
-    case 14:
-        data.moduleRxTimeout = UnsignedText(Word(timing, 6));
-        data.moduleAnswerTimeout = UnsignedText(Word(timing, 8));
-        data.repeatAt = UnsignedText(cfg.protocolFlags[15]);
-        data.networkTimeout = UnsignedText(Word(timing, 10));
-        data.sendTimeout = UnsignedText(Word(timing, 12));
         break;
     default:
         break;
@@ -316,44 +369,24 @@
     keepStored(data.operatorCode, StoreZeroText(cfg.operatorCode, data.operatorCode));
     keepStored(data.apn, StoreZeroText(cfg.apn, data.apn));
 
-    const uint16_t clientPort = Normalise16(data.clientPort, 5555);
-    const uint16_t serverPort = Normalise16(data.serverPort, 9999);
     std::array<uint8_t, 4> ip{};
     if (!ParseServerAddress(data.serverAddress, ip)) ip = {127, 0, 0, 1};
     data.serverAddress = AddressText(ip.data());
     auto& server = cfg.serverBlock;
     std::copy(ip.begin(), ip.end(), server.begin());
-    server[4] = static_cast<uint8_t>(serverPort & 0xFF);
-    server[5] = static_cast<uint8_t>(serverPort >> 8);
-    server[6] = static_cast<uint8_t>(clientPort & 0xFF);
-    server[7] = static_cast<uint8_t>(clientPort >> 8);
+    EncodeWords(data, server, kServerPorts);
 
     // Only a negative index is replaced; any index of 0 or more is written as given.
     if (data.period < 0) data.period = kPeriodDefault;
-    PutWord(timing, 0, static_cast<uint16_t>(data.period));
-
-    // Each fallback applies when the text is not a number, and the normalised value goes back into
-    // its field.
-    flags[12] = Normalise8(data.plusHour, 0);
-    flags[13] = Normalise8(data.plusMin, 0);
-    flags[14] = Normalise8(data.repeatCount, 3);
-    flags[15] = Normalise8(data.repeatAt, 3);
-    PutWord(timing, 26, Normalise16(data.randomTimeout, 0));
-    PutWord(timing, 2, Normalise16(data.errorTimeout, 60));
-    flags[11] = Normalise8(data.errorNumber, 3);
-    PutWord(timing, 4, Normalise16(data.waitCommandTimeout, 10000));
-    PutWord(timing, 6, Normalise16(data.moduleRxTimeout, 20));
-    PutWord(timing, 8, Normalise16(data.moduleAnswerTimeout, 3000));
-    PutWord(timing, 10, Normalise16(data.networkTimeout, 120));
-    PutWord(timing, 12, Normalise16(data.sendTimeout, 3000));
-    // The words at offsets 14, 16, 18, 20 and 24 have no page field and are written with these
-    // fixed values on every encode.
-    PutWord(timing, 14, 20);
-    PutWord(timing, 16, 1000);
-    PutWord(timing, 18, 4000);
-    PutWord(timing, 20, 500);
-    PutWord(timing, 22, Normalise16(data.repeatTimeout, 3000));
-    PutWord(timing, 24, 10000);
+    PutWord(timing, kPeriodOffset, static_cast<uint16_t>(data.period));
+
+    // Each row's fallback applies when the text is not a number, and the normalised value goes
+    // back into its field.
+    for (const TNumberField& field : kFlagBytes)
+        flags[field.offset] =
+            Normalise8(data.*field.text, static_cast<uint8_t>(field.fallback));
+    EncodeWords(data, timing, kTimingWords);
+    for (const TFixedWord& word : kFixedTimingWords) PutWord(timing, word.offset, word.value);
 
     // Cleared first so a success leaves no flag from an earlier encode. On failure, the image
     // items are already written, but the protocol write flag is left as it was.
